A table row's built-in accessory mark can be left painted in the wrong place. When the reorder control appears or goes away, the content area is laid out again but the checkmark, disclosure indicator or detail ring stays where it was last drawn. Setting or clearing a custom accessory view likewise leaves the old painting in place. The mark should follow such changes straight away. Layout, drawing and the detail button's tap area also each work out the same positions separately. They should share one calculation so that they cannot drift apart, with the resulting positions unchanged.

The row has two kinds of content at its right end. The reorder control and a custom accessory view are subviews, so a layout pass moves them. A built-in accessory is different: the layout code only reserves a slot for it, and drawRect paints the mark in that slot. The result of drawRect is kept as a cached image and is made again only when a redraw is requested.

That difference is the cause of the stale mark. setShowsReorderControl creates or drops the control and then calls only setNeedsLayout. The next layout pass narrows or widens the content view, but nothing tells the cell that its own painting is out of date. drawRect already takes the reorder control into account when it picks the right edge, so its arithmetic is correct. It is simply not run again.

A row 320 wide and 44 high with a disclosure indicator shows this. Without the reorder control, right is 320 in drawRect, so the mark is centred at x = 320 - 15 - 10 = 295 and y = 22. When the control is shown, it takes the 44 points from 276 to 320, and the content view shrinks to 241. The mark should now be centred at 251, but the cached image still has it at 295. That is behind the grip, while the slot reserved for it stays empty.

This is an ordinary situation in the program. TableView calls setShowsReorderControl from its editing state, so entering or leaving editing toggles the control on rows that stay on screen, and such rows may well carry a built-in mark. A row whose size does not change in the process has no obvious other reason to repaint, so the mark probably stays wrong until something unrelated requests a redraw.

setAccessoryView has the same gap. drawRect returns before painting a mark when accessoryView_ is set, which is right, but the setter only asks for layout. If a mark has already been painted, it stays in the cached image behind the new view and can show around or through it. In the other direction, clearing the custom view of a row that has a built-in type reserves the slot again, yet no mark is painted there.

The direct cure is to call setNeedsDisplay in both setters, next to the existing setNeedsLayout. I considered asking for the redraw from layoutSubviews instead, since every such change passes through it. That would repaint the cell on each layout pass, including passes where nothing to the right has moved, and it would hide which changes actually matter. The setters know exactly when the mark moves or disappears, so the request belongs there.

I could limit the redraw to rows that have a built-in type. The saving is small, because a row without a mark only repaints its separator, and redraw requests are gathered until the content is next needed. An extra condition in each setter would be one more thing to keep in step with drawRect, so I leave the calls unconditional.

The second part is the arithmetic itself. layoutSubviews subtracts the control's width and then the accessory's. accessoryButtonRect starts again from the row's width and subtracts the control, and drawRect does the same. The three agree today, but only because each repeats the same order and constants, and comments are what tie them together. A change to one slot has to be made in three places, and a miss would put the ring, the reserved space and the tappable area in different positions.

I therefore put the division of the row into one local function, rowSlots, which returns a small RowSlots struct. It holds the reorder control's frame, the accessory's rectangle, the tappable area and the content view's frame. Parts that the row does not have are gfx::Rect::null(), which is already what accessoryButtonRect returns when there is no button. A free function in the anonymous namespace needs no new member in the class declaration, and it depends only on the bounds, on whether there is a control, on the accessory view and on the accessory type.

For a built-in type, the accessory rectangle is a square of kAccessoryWidth, centred vertically. Its left edge is where right lands after the existing subtraction of 35. In the 320 by 44 row without a control, that gives (285, 12, 20, 20), whose centre is (295, 22), exactly the point drawRect computes now. With the control it becomes (241, 12, 20, 20), centred at (251, 22). drawRect can take x and y from the centre of this square, and the shapes it draws around that point need no change.

The tappable area starts kMargin to the left of the square and ends kMargin to its right, over the row's full height. Without a control this is (270, 0, 50, 44), and with one it is (226, 0, 50, 44). Both match the present formula, right - 2 * kMargin - kAccessoryWidth. TableView uses this rectangle to decide whether a tap belongs to the button, so its values must not shift. It also stays null when a custom view replaces the button, because the function only fills it in the branch for built-in types.

Narrow rows need a little care. The present code clamps the content view's width to zero but computes the text width from the unclamped right. If I derive the text width from the content slot, right is clamped first. The result is the same: left starts at kMargin, so when right is negative the old expression is negative and is clamped to zero, and the new one also starts from zero and ends below it. For any non-negative right the two expressions are identical.

A custom accessory view keeps its size and its vertical centring. A 24 by 24 view in the 320 by 44 row without a control still gets the frame (281, 10, 24, 24), and the content view is 281 wide. Raising the reorder control to the front stays in layoutSubviews, because it concerns the order of subviews rather than geometry.

A test should first settle the cell with layoutIfNeeded and displayIfNeeded, then toggle the reorder control and expect needsDisplay to be true. The same check applies to setting and clearing an accessory view. It should also pin the geometry: for a detail disclosure button in a 320-wide row, accessoryButtonRect starts at 270 without the control and at 226 with it. After layout, the content view should be 285 and 241 wide respectively. A pixel check that the ring lies around x = 251 after the control appears would cover the visible fault directly.

@@ -1,9 +1,11 @@
 /*
  * Builds the labels and image view lazily inside the content view, lays them out left of the
  * reorder control and accessory, and draws the bottom separator and built-in accessory marks
- * itself. Layout, drawing and accessoryButtonRect share the same right-to-left arithmetic: the
- * reorder control takes its width at the far right first, then the accessory view or built-in
- * accessory, and the rest becomes the content view. Selection and highlight both end in
+ * itself. Layout, drawing and accessoryButtonRect all take their rectangles from rowSlots, which
+ * divides the row from right to left: the reorder control takes its width at the far right first,
+ * then the accessory view or built-in accessory, and the rest becomes the content view. What
+ * drawRect paints is cached, so a setter that moves or hides a built-in mark asks for a redraw as
+ * well as for layout. Selection and highlight both end in
  * updateBackground, which either shows the selected background view or tints the cell grey.
  */
 #include "platform/ui/TableViewCell.h"
@@ -18,9 +20,51 @@
 
 namespace {
 // Width kept for a built-in accessory mark; with kMargin it makes the 35-point slot that
-// layoutSubviews subtracts.
+// rowSlots subtracts.
 constexpr double kAccessoryWidth = 20;
 constexpr Colour kTint{0, 0.478, 1, 1};
+
+// The parts of a row, in cell coordinates. A part that the row does not have is null.
+struct RowSlots {
+    gfx::Rect reorder = gfx::Rect::null();
+    // The frame of the accessory view, or the square that a built-in mark is centred in.
+    gfx::Rect accessory = gfx::Rect::null();
+    // Where a tap belongs to the detail disclosure button.
+    gfx::Rect button = gfx::Rect::null();
+    gfx::Rect content;
+};
+
+// Divides the row from right to left. An accessory view takes precedence over the built-in type.
+RowSlots rowSlots(const gfx::Rect& bounds, bool reorders, const ViewPtr& accessoryView,
+                  TableViewCellAccessoryType type) {
+    constexpr double kMargin = TableViewCell::kMargin;
+    const double height = bounds.height();
+    RowSlots slots;
+    double right = bounds.width();
+    if (reorders) {
+        right -= TableViewReorderControl::kWidth;
+        slots.reorder = {right, 0, TableViewReorderControl::kWidth, height};
+    }
+    if (accessoryView) {
+        const gfx::Size size = accessoryView->bounds().size;
+        // Example: a 320-wide cell with a 24-wide accessory view and no reorder control leaves
+        // right at 281.
+        right -= size.width + kMargin;
+        slots.accessory = {right, (height - size.height) / 2, size.width, size.height};
+    } else if (type != TableViewCellAccessoryType::None) {
+        // Example: a 320-wide, 44-high cell without a reorder control gives the square
+        // (285, 12, 20, 20) and a 285-wide content view.
+        right -= kAccessoryWidth + kMargin;
+        slots.accessory = {right, (height - kAccessoryWidth) / 2, kAccessoryWidth,
+                           kAccessoryWidth};
+        // The whole height, and the margin on both sides: an easy target. In the same cell it is
+        // 50 wide and starts at 270.
+        if (type == TableViewCellAccessoryType::DetailDisclosureButton)
+            slots.button = {right - kMargin, 0, 2 * kMargin + kAccessoryWidth, height};
+    }
+    slots.content = {0, 0, std::max(0.0, right), height};
+    return slots;
+}
 } // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -72,19 +116,15 @@
     if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(view);
     if (accessoryView_) addSubview(accessoryView_);
+    // A built-in mark disappears behind a custom view and comes back without one; both are painted
+    // by drawRect, so layout alone would leave the old picture.
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
 // Null when a custom accessory view replaces the button, since that view handles its own taps.
 gfx::Rect TableViewCell::accessoryButtonRect() const {
-    if (accessoryView_ || accessoryType_ != TableViewCellAccessoryType::DetailDisclosureButton)
-        return gfx::Rect::null();
-    const gfx::Rect b = bounds();
-    // Uses the same right edge as drawRect, so the tappable area lies over the drawn ring.
-    // Example: a 320-wide cell without a reorder control gives a 50-wide rect starting at 270.
-    const double right = b.width() - (reorderControl_ ? TableViewReorderControl::kWidth : 0);
-    // The whole height, and the margin on both sides: an easy target.
-    return {right - 2 * kMargin - kAccessoryWidth, 0, 2 * kMargin + kAccessoryWidth, b.height()};
+    return rowSlots(bounds(), showsReorderControl(), accessoryView_, accessoryType_).button;
 }
 
 void TableViewCell::setSelected(bool selected) {
@@ -122,6 +162,8 @@
         reorderControl_ = std::make_shared<TableViewReorderControl>();
         addSubview(reorderControl_);
     }
+    // A built-in mark sits left of the control, so it has to be painted again at its new place.
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -139,25 +181,15 @@
 void TableViewCell::layoutSubviews() {
     const gfx::Rect b = bounds();
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
-    double right = b.width();
+    const RowSlots slots = rowSlots(b, showsReorderControl(), accessoryView_, accessoryType_);
     if (reorderControl_) {
-        right -= TableViewReorderControl::kWidth;
-        reorderControl_->setFrame({right, 0, TableViewReorderControl::kWidth, b.height()});
+        reorderControl_->setFrame(slots.reorder);
         // Kept on top so an accessory view added later cannot cover the grip.
         bringSubviewToFront(reorderControl_);
     }
-    if (accessoryView_) {
-        const gfx::Size size = accessoryView_->bounds().size;
-        // Example: a 320-wide cell with a 24-wide accessory view and no reorder control leaves
-        // right at 281.
-        right -= size.width + kMargin;
-        accessoryView_->setFrame({right, (b.height() - size.height) / 2, size.width, size.height});
-    } else if (accessoryType_ != TableViewCellAccessoryType::None) {
-        // A built-in accessory only reserves space here; drawRect paints it in that slot, so a
-        // 320-wide cell gets a 285-wide content view.
-        right -= kAccessoryWidth + kMargin;
-    }
-    contentView()->setFrame({0, 0, std::max(0.0, right), b.height()});
+    // A built-in accessory only narrows the content view here; drawRect paints it in its slot.
+    if (accessoryView_) accessoryView_->setFrame(slots.accessory);
+    contentView()->setFrame(slots.content);
     double left = kMargin;
     if (imageView_ && imageView_->image()) {
         // A square inset 4 points top and bottom: a 44-high row gives a 36-point image, and the
@@ -166,7 +198,7 @@
         imageView_->setFrame({left, 4, side, side});
         left += side + kMargin;
     }
-    const double width = std::max(0.0, right - left - 4);
+    const double width = std::max(0.0, slots.content.width() - left - 4);
     // Subtitle layout needs detail text; an empty detail label lets the main text fill the full
     // height even in the subtitle style.
     const bool subtitle = style_ == TableViewCellStyle::Subtitle && detailTextLabel_ &&
@@ -193,11 +225,12 @@
     // accessory.
     context.fillRect({kMargin, b.height() - 0.5, b.width() - kMargin, 0.5});
     if (accessoryView_ || accessoryType_ == TableViewCellAccessoryType::None) return;
-    const double right = b.width() - (reorderControl_ ? TableViewReorderControl::kWidth : 0);
-    // The centre of the accessory slot: 25 points left of the right edge, matching the 35-point
-    // slot laid out above.
-    const double x = right - kMargin - kAccessoryWidth / 2;
-    const double y = b.height() / 2;
+    // The centre of the same square that layoutSubviews keeps free: 25 points left of the reorder
+    // control, or of the cell's right edge without one.
+    const gfx::Rect slot =
+        rowSlots(b, showsReorderControl(), accessoryView_, accessoryType_).accessory;
+    const double x = slot.midX();
+    const double y = slot.midY();
     gfx::Path mark;
     if (accessoryType_ == TableViewCellAccessoryType::DetailDisclosureButton) {
         // An "i" in a ring.
